The code that keeps a field's compiled model in step with its geometry list spells out the same checks in several places. Whether an entry's geometry has changed version is written three ways, and whether the model still follows the list at its current length is written three times, once negated. Each reader of the list's items also declares two variables for a helper to fill in. A later change to either rule could easily miss one copy and serve outdated parts. Give each rule a single home, with no change in results, errors or when entries are read again.

Two questions decide whether the compiled model can be used as it stands. The first is whether the model follows this very list object at the length it has now. The second is whether the geometry behind an entry still has the version the entry recorded. Both are simple comparisons, but they are written out wherever they are needed, and the copies do not look alike.

The version question appears three times. `entry_current` returns `!e.geom || e.geom->version == e.version`, which is the positive form. The loop in `compiled_all` tests `e.geom && e.geom->version != e.version`, and the loop in `compiled_for` tests the same thing through `w.entries[i]`, broken across two lines in the middle of the comparison. To see that these agree, a reader has to negate one of them by hand. They must agree: if `entry_current` refused an entry that the loop in `compiled_for` then left alone, the call would do its update work and still return the outdated parts.

The list question also appears three times. `same_items` has an early return for a null model or another list object, followed by the length comparison inside the final expression. `compiled_for` computes `c && c->list.is(list) && c->items.size() == n`, and later asks the negated form of `w` to decide whether to call `follow_list`. I put this in `follows`, which takes the model pointer, the list and the length. It accepts a null pointer because `slot.get()` may be null, and the later call passes `&w`, where the null test is simply always satisfied.

For the version question I add `outdated`, which is true when the entry has a native geometry whose version differs from the recorded one. I choose the negative form because two of the three places ask it that way, and because an entry without a native geometry has no version to compare, so the answer false is natural for it. `entry_current` then becomes the kind test combined with `!outdated(e)`. I considered calling `entry_current` from the loops instead, but it also rejects `Unread` entries, so the loops would adopt entries that merely have not been read under this metric. `adopt` probably discards what the entry holds for the other metrics too, so that would cost needless rereading.

The third awkward spot is `list_view`, which returns nothing and fills two reference parameters. Each of its three callers therefore declares an uninitialised pointer and an uninitialised length first. Returning a small `ListView` struct lets each caller write `const auto [items, n] = list_view(list);`. The names `items` and `n` survive, so the loops below those declarations stay as they are, and both names become constant. Structured bindings need C++17, which the project's binding helpers already use through `std::void_t` and `if constexpr`.

One order of evaluation shifts in `same_items`. Today a null model returns before the list is looked at, whereas now the view is taken first and `follows` rejects the null pointer afterwards. This is harmless, because taking the view only reads the item pointer and the size of the list object and runs no Python code. The `memcmp` is still reached only after the lengths match, and it is still skipped when `n` is 0, so an empty list never hands a possibly null data pointer to it.

Take a model that follows a list of three geometries, where the entry at index 1 recorded version 7 and its geometry now has version 9. Today `entry_current` evaluates `9 == 7` and returns false, and the loop in `compiled_for` evaluates `9 != 7` and adopts the item again. With the helper, `outdated` returns true for that entry, so `entry_current` returns false and the loop adopts it, exactly as before. For an entry whose `geom` is null, the old expressions give true and false respectively, and `outdated` gives false, which leads to the same two answers.

For the list question, suppose the same model has three items and a fourth geometry is appended to the list. Then `n` is 4 and `items.size()` is 3. Today `current` starts as false and the later condition `w.items.size() != n` is true, so `follow_list` runs. With `follows`, the first call returns false and so does the second, and its negation runs `follow_list` too. If the list had kept its length and only an item had been replaced, both versions leave `follow_list` alone and rely on the comparison of `w.items[i]` with `items[i]`.

I leave the order of work in `compiled_for` untouched. `items` is taken once at the top and used again after `follow_list`, which is sound only because nothing in between runs Python code. The comment about taking the entries before reading them still describes the loop. The `RuntimeError` for an index beyond the model also stays where it is, ahead of the item comparison.

The helpers sit inside the file's anonymous namespace, so neither header nor callers are affected; the callers go on using `compiled_all` and `compiled_for` with the same arguments. No new behaviour needs a test, but the existing rules deserve to be pinned on both routes: a changed repulsion is seen by the next query, an appended geometry takes part in it, a replaced item of equal list length is noticed, and an empty list is accepted.

@@ -68,18 +68,23 @@
 }
 
 // The items of a list object as they are now.
-void list_view(nb::handle list, PyObject **&items, std::size_t &n) {
-    items = PySequence_Fast_ITEMS(list.ptr());
-    n = (std::size_t) PyList_GET_SIZE(list.ptr());
-}
-
-bool same_items(const CompiledField *c, nb::handle list) {
-    if (!c || !c->list.is(list))
-        return false;
+struct ListView {
     PyObject **items;
     std::size_t n;
-    list_view(list, items, n);
-    return n == c->items.size() &&
+};
+
+ListView list_view(nb::handle list) {
+    return {PySequence_Fast_ITEMS(list.ptr()), (std::size_t) PyList_GET_SIZE(list.ptr())};
+}
+
+// Whether there is a model and it follows this list object, at length n.
+bool follows(const CompiledField *c, nb::handle list, std::size_t n) {
+    return c && c->list.is(list) && c->items.size() == n;
+}
+
+bool same_items(const CompiledField *c, nb::handle list) {
+    const auto [items, n] = list_view(list);
+    return follows(c, list, n) &&
            (n == 0 || std::memcmp(items, c->items.data(), n * sizeof(PyObject *)) == 0);
 }
 
@@ -94,9 +99,7 @@
         c = CompiledField();
         c.list = nb::borrow(list);
     }
-    PyObject **items;
-    std::size_t n;
-    list_view(list, items, n);
+    const auto [items, n] = list_view(list);
     const std::size_t old = c.entries.size();
     for (std::size_t i = n; i < old; ++i)
         adopt(c, i, nullptr, dead);
@@ -160,10 +163,14 @@
     now.hold.push_back(std::move(held));
 }
 
+// Whether the entry's geometry changed since the entry took it (an entry
+// without a native record has no version to compare).
+bool outdated(const CompiledEntry &e) {
+    return e.geom && e.geom->version != e.version;
+}
+
 bool entry_current(const CompiledEntry &e, Metric metric) {
-    if (e.kind[(int) metric] == CompiledEntry::Unread)
-        return false;
-    return !e.geom || e.geom->version == e.version;
+    return e.kind[(int) metric] != CompiledEntry::Unread && !outdated(e);
 }
 
 // A model of a sequence that is not a list: read afresh for one query.
@@ -207,11 +214,9 @@
     // meanwhile works on a copy
     CompiledPtr keep = slot;
     follow_list(c, list, dead);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        CompiledEntry &e = c.entries[i];
-        if (e.geom && e.geom->version != e.version)
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (outdated(c.entries[i]))
             adopt(c, i, c.items[i], dead);
-    }
     c.epoch = now;
     for (std::size_t i = 0; i < c.size(); ++i)
         if (c.entries[i].kind[m] == CompiledEntry::Unread)
@@ -234,11 +239,9 @@
                       std::size_t k) {
     if (!PyList_CheckExact(list.ptr()))
         return one_off(list, metric);
-    PyObject **items;
-    std::size_t n;
-    list_view(list, items, n);
+    const auto [items, n] = list_view(list);
     CompiledField *c = slot.get();
-    bool current = c && c->list.is(list) && c->items.size() == n;
+    bool current = follows(c, list, n);
     for (std::size_t j = 0; current && j < k; ++j) {
         const std::size_t i = idx[j];
         current = i < n && c->items[i] == items[i] && entry_current(c->entries[i], metric);
@@ -248,7 +251,7 @@
     Dead dead; // released last, see Dead
     CompiledField &w = writable(slot);
     CompiledPtr keep = slot;
-    if (!w.list.is(list) || w.items.size() != n)
+    if (!follows(&w, list, n))
         follow_list(w, list, dead);
     // reading an entry may run Python code, which may change the list: the
     // entries are taken first, from the list as it is now
@@ -256,8 +259,7 @@
         const std::size_t i = idx[j];
         if (i >= w.items.size())
             raise(PyExc_RuntimeError, "the field's geometry list changed while it was read");
-        if (w.items[i] != items[i] || (w.entries[i].geom && w.entries[i].geom->version !=
-                                                                w.entries[i].version))
+        if (w.items[i] != items[i] || outdated(w.entries[i]))
             adopt(w, i, items[i], dead);
     }
     for (std::size_t j = 0; j < k; ++j)
